The filter test for inventory quantities only counts the items above 15 in two stores. It uses one operator, and no quantity there equals the limit, so "greater" could behave as "greater or equal" unnoticed. A count also cannot tell which items passed. Filters on Price under a chosen price level need the same attention. Please have the tests name the items that pass, cover the six comparison operators on QTY at a limit an item actually holds, and cover Price filters in set and unset levels. Also check that the store and level columns count as filter columns.

FiltersOnQuantitiesCompareTheChosenStore has a local lambda, count, that clears the filters, chooses a store with an equality filter on Store No, adds QTY greater than 15, and returns how many records the walk visits. It is called for stores 3 and 1 and expects 8 and 7. That proves the store matters, but only for one operator and one limit, and it identifies the result by nothing more than its size.

The limit is the first weakness. The quantities in store 3, for items 1 to 12, are 16, 23, 30, 37, 4, 11, 18, 25, 32, 39, 6 and 13. None of them is 15, and the store 1 formula, (7i + 3) % 40, does not give 15 for any of the twelve items either. So "greater than 15" and "at least 15" select the same records in both stores. If foGreater were evaluated as foGreaterOrEqual, the present test would still see 8 and 7.

The second weakness is the count itself. A walk that skipped one matching item and let through one that should fail would still total 8. Reporting the item numbers closes that hole and makes a failure much easier to read, because the message shows which items differ instead of two integers.

I want to replace the lambda with a fixture method, since prices need exactly the same steps. TInventoryQuantitiesDAO and TInventoryPricesDAO share a base class that handles filters on their own columns, but each chooses its store or level through its own filter column. The method therefore takes the choosing column and its value as arguments, next to the column, operator and value under test. I call it ItemsWhere. It clears earlier filters just as the lambda does, so successive calls in one test do not affect each other.

For each record ItemsWhere reads Item Sid and turns it into an item number by subtracting kFirstItemSid and adding 1, so 20000001 becomes 1 and 20000012 becomes 12. It sorts the numbers before returning them. These tests are about which records pass a filter, and I do not want them to depend on the order in which the table happens to be walked. Sorting keeps a duplicate visible, which collecting into a set would not. The walk still starts with First and treats false as an empty result.

For the operators I take 16 as the limit in store 3, because item 1 holds exactly that and no other item does. foEqual must give item 1 alone, and foNotEqual the other eleven. foLess gives items 5, 6, 11 and 12, and foLessOrEqual adds item 1. foGreater gives 2, 3, 4, 7, 8, 9 and 10, and foGreaterOrEqual adds item 1. Each strict operator differs from its inclusive partner by exactly the boundary item, so confusing the two fails at once. A small table with one loop is clearer here than six near-identical statements.

The two existing expectations stay in a stronger form. Above 15, store 3 gives items 1, 2, 3, 4, 7, 8, 9 and 10, which is the old 8, and store 1 gives 2, 3, 4, 5, 8, 9 and 10, which is the old 7. I also add QTY equal to 0 in store 1. Item 11 has 77 + 3 = 80 there, which wraps to 0, so it must be the one match. That pins a quantity of zero that the seed really sets, as opposed to a store without any quantities.

Prices get a test of their own. I choose "Price greater than 50" because the three seeded levels then give three different answers. At level 1 the prices of items 10, 11 and 12 are 54.99, 59.99 and 64.99. At level 2 item 10 drops to 49.49, leaving items 11 and 12. At level 3 item 11 costs 47.99, so only item 12, at 51.99, remains. A limit of 20 would have been a poor choice, because levels 1 and 2 both let nine items through.

In that test level 2 is chosen through PRICE_LVL and the other two through Price Level, so both spellings are exercised together with a price filter. I add one equality too: 8.99 is the level 2 price of item 1, and the same filter must find nothing at level 1, where the prices start at 9.99 and rise in steps of 5. The limit of 50 equals no price at any level, the nearest being the 49.99 of item 9 at level 1, so rounding to cents cannot decide those results.

An unset store or level is a separate edge case. The present test shows that "QTY lt 1" lets all 12 items through in store 9, because a store never set reads as zero, but it makes no such check for a price filter. For level 7 I expect "Price less than 1" to match 12 items and "Price greater than 0" to match none. The second call also takes ItemsWhere through its empty branch. The existing loop over store 9 stays as it is, since it walks with Eof and so checks a different way of iterating.

Finally, the columns that choose a store or level are not all attributes of the object, yet a filter on them is meaningful. IsFilterColumn is the operation that answers this, and its declaration says the choosing filter counts. I check Store No and QTY on quantities, and Price Level, PRICE_LVL and Price on prices. An unknown name must be refused, otherwise an implementation that always answers true would pass.

I considered leaving the lambda in place and writing a second one for prices, but the two would differ only in column names and could drift apart. I also leave out a QTY filter without a chosen store: reading QTY then throws, but how a walk reports that probably depends on the thread hand-over, and I would have to check it before fixing it in a test. Nothing outside the tests needs to change. The only new include is algorithm, for std::sort.

@@ -2,6 +2,7 @@
  * Tests the inventory, inventory quantities and inventory prices objects against the seeded store
  * of RdaFixture. Quantities and prices can read their own columns only under an equality filter on
  * Store No or Price Level; any other filter leaves the store or level unchosen and reading throws.
+ * A filter on one of those columns compares the value of the chosen store or level.
  * The expected values follow the seed formula above, and further tests check how script names map
  * to field and index ids, and the item picture.
  */
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace tarvex::dataaccess {
 namespace {
 
@@ -22,6 +25,8 @@
 // Seeded item i (1..12): Item Sid 20000000 + i, UPC 13 digits 4000000000000 + i, quantity in store s
 // (i * 7 + s * 3) % 40, price at level l 9.99 + 5 * ((i - 1) % 12) less 10 % per level above 1.
 constexpr int64_t kFirstItemSid = 20000001;
+// Seeded items by their number i.
+using TItems = std::vector<int64_t>;
 
 class InventoryDAOTest : public RdaFixture {
  protected:
@@ -29,6 +34,24 @@
   void Filter(TTarvexV8DataAccessObject& ADAO, const std::string& AColumn, int32_t AOperation,
               Variant AValue) {
     ADAO.AddFilter(std::make_unique<TFilter>(AColumn, AOperation, std::move(AValue)));
+  }
+  // The items, in ascending order, that pass the filter on AColumn in the store or level ASubID, which
+  // an equality filter on ASubColumn chooses. Filters are cleared first, so each call stands alone.
+  TItems ItemsWhere(TTarvexV8DataAccessObject& ADAO, const std::string& ASubColumn, Variant ASubID,
+                    const std::string& AColumn, int32_t AOperation, Variant AValue) {
+    ADAO.ClearFilters();
+    Filter(ADAO, ASubColumn, foEqual, std::move(ASubID));
+    Filter(ADAO, AColumn, AOperation, std::move(AValue));
+    TItems items;
+    EXPECT_TRUE(ADAO.Open()) << ADAO.LastErrorMessage();
+    // First is false for an empty result, so the loop collects nothing then.
+    for (bool found = ADAO.First(); found; found = ADAO.Next()) {
+      Variant sid;
+      EXPECT_TRUE(ADAO.GetColumnValue("Item Sid", sid)) << ADAO.LastErrorMessage();
+      items.push_back(sid.IntValue() - kFirstItemSid + 1);
+    }
+    std::sort(items.begin(), items.end());
+    return items;
   }
   // Opens the object on item 1.
   void OpenFirstItem(TTarvexV8DataAccessObject& ADAO) {
@@ -115,23 +138,44 @@
 
 TEST_F(InventoryDAOTest, FiltersOnQuantitiesCompareTheChosenStore) {
   auto& quantities = DAO<TInventoryQuantitiesDAO>(200);
-  // Filters are cleared first, so each count depends only on its own store.
-  auto count = [&](const char* store) {
-    quantities.ClearFilters();
-    Filter(quantities, "Store No", foEqual, Variant(store));
-    Filter(quantities, "QTY", foGreater, Variant(15));
-    int n = 0;
-    EXPECT_TRUE(quantities.Open());
-    // First is false for an empty result, so the do-while counts nothing then.
-    if (quantities.First()) do
-        ++n;
-      while (quantities.Next());
-    return n;
-  };
   // Store 3 gives (7i + 9) % 40 for i = 1..12: 16, 23, 30, 37, 4, 11, 18, 25, 32, 39, 6, 13, of
   // which 8 exceed 15; store 1 gives (7i + 3) % 40, and 7 of those exceed 15.
-  EXPECT_EQ(count("3"), 8);
-  EXPECT_EQ(count("1"), 7);
+  EXPECT_EQ(ItemsWhere(quantities, "Store No", Variant("3"), "QTY", foGreater, Variant(15)),
+            (TItems{1, 2, 3, 4, 7, 8, 9, 10}));
+  EXPECT_EQ(ItemsWhere(quantities, "Store No", Variant("1"), "QTY", foGreater, Variant(15)),
+            (TItems{2, 3, 4, 5, 8, 9, 10}));
+  // Item 11 in store 1: (77 + 3) % 40 = 0.
+  EXPECT_EQ(ItemsWhere(quantities, "Store No", Variant("1"), "QTY", foEqual, Variant(0)), (TItems{11}));
+
+  // Item 1 alone has 16 in store 3, so it tells each strict comparison from its inclusive one.
+  const struct {
+    int32_t operation;
+    TItems items;
+  } cases[] = {
+      {foEqual, {1}},
+      {foNotEqual, {2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
+      {foLess, {5, 6, 11, 12}},
+      {foLessOrEqual, {1, 5, 6, 11, 12}},
+      {foGreater, {2, 3, 4, 7, 8, 9, 10}},
+      {foGreaterOrEqual, {1, 2, 3, 4, 7, 8, 9, 10}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ItemsWhere(quantities, "Store No", Variant("3"), "QTY", c.operation, Variant(16)), c.items)
+        << "operation " << c.operation;
+  }
+}
+
+TEST_F(InventoryDAOTest, FiltersOnPricesCompareTheChosenLevel) {
+  auto& prices = DAO<TInventoryPricesDAO>(201);
+  // Items 10, 11 and 12 cost 54.99, 59.99, 64.99 at level 1; 49.49, 53.99, 58.49 at level 2; and
+  // 43.99, 47.99, 51.99 at level 3.
+  EXPECT_EQ(ItemsWhere(prices, "Price Level", Variant(1), "Price", foGreater, Variant(50)),
+            (TItems{10, 11, 12}));
+  EXPECT_EQ(ItemsWhere(prices, "PRICE_LVL", Variant(2), "Price", foGreater, Variant(50)), (TItems{11, 12}));
+  EXPECT_EQ(ItemsWhere(prices, "Price Level", Variant(3), "Price", foGreater, Variant(50)), (TItems{12}));
+  // 8.99 is the price of item 1 at level 2 only.
+  EXPECT_EQ(ItemsWhere(prices, "Price Level", Variant(2), "Price", foEqual, Variant(8.99)), (TItems{1}));
+  EXPECT_EQ(ItemsWhere(prices, "Price Level", Variant(1), "Price", foEqual, Variant(8.99)), TItems());
 }
 
 TEST_F(InventoryDAOTest, AStoreOrLevelNeverSetReadsAsZero) {
@@ -159,6 +203,9 @@
   for (; !quantities.Eof(); quantities.Next()) ++n;
   // All 12 seeded items read 0 in store 9.
   EXPECT_EQ(n, 12);
+  // A filter on Price compares the same 0 in a level never set.
+  EXPECT_EQ(ItemsWhere(prices, "Price Level", Variant(7), "Price", foLess, Variant(1)).size(), 12u);
+  EXPECT_EQ(ItemsWhere(prices, "Price Level", Variant(7), "Price", foGreater, Variant(0)), TItems());
 }
 
 TEST_F(InventoryDAOTest, InventoryColumnsAndIds) {
@@ -195,6 +242,15 @@
   // Store Code is no attribute of quantities, even though it filters by store.
   EXPECT_EQ(quantities.ScriptAttributeNameToDAOFieldID("Store Code"), -1);
   EXPECT_FALSE(quantities.IsImage("Item Image1"));
+
+  // The column that chooses the store or level is one to filter by, as are the object's own columns.
+  EXPECT_TRUE(quantities.IsFilterColumn("Store No"));
+  EXPECT_TRUE(quantities.IsFilterColumn("QTY"));
+  EXPECT_FALSE(quantities.IsFilterColumn("No Such Attribute"));
+  auto& prices = DAO<TInventoryPricesDAO>(201);
+  for (const char* column : {"Price Level", "PRICE_LVL", "Price"}) {
+    EXPECT_TRUE(prices.IsFilterColumn(column)) << column;
+  }
 }
 
 TEST_F(InventoryDAOTest, ThePictureOfAnItemIsFoundByItsSid) {
